The signed-set test claims that every listed file opens verified, but it only looks at which section the data storage reports, not at whether the checksum check succeeded. A listed INI file whose contents no longer match the set could therefore still pass. The test should fail when the storage reports a failed check.

There is also no coverage of files outside the list. The set's list and its signature should open with their exact bytes and be reported as not listed, even right after a listed file was opened. Behaviour of the program itself stays as it is.

The loop over the signing list opens each key through TvOpenDataFile, compares the bytes with the file on disk, and then asks the secure storage for its status. GetStatus fills two words: status[0] is the section that listed the path, and status[1] is 1 when the check failed. The present lines compare only status[0]. The second word is fetched into the array and never looked at.

That matters most for the INI files. In the "warning" section a checksum mismatch still hands out the stream, and TvOpenDataFile documents that such a file counts as opened, so its result probably stays OM_S_OK. The bytes also match, because they are compared with the same file on disk and not with what was signed. Take an INI file that changes after the list is built: the status is then 1 and 1. The present expectation sees OM_SECURE_WARNING in status[0] and passes. With an added expectation that status[1] is 0, the same file fails, and the message says that the set's check failed. An intact INI file gives 1 and 0 and passes both ways. For a "secure" file a mismatch already gives no stream, so the open itself fails there, but the same expectation costs nothing and keeps the two kinds alike.

I could instead expect a particular result code from the open, but the storage's integrity code is a success code that TvOpenDataFile treats as opened. The status word is the place where the storage states the outcome of the check directly, and the loop already holds it, so I use that.

The other half of the contract is the path that is not listed. The storage should pass it to the inner storage unchanged and report OM_SECURE_NOT_LISTED. To test this I need files that certainly exist and certainly are not on the list. The list file cannot carry its own checksum, and the signature is computed over the finished list, so neither can be named in it. TV_DATA_SET_LIST and TV_DATA_SET_SIGNATURE already name both. I leave the public key out, because the same argument does not strictly rule it out of the list.

There is a trap in that case: OM_SECURE_NOT_LISTED is 0, and a storage that has opened nothing yet probably reports zeros as well. Opening data/demo1.bin first and reading 0 would prove little. So before each unlisted open I call GetStatus with the path of a listed INI file, which opens that file and should give OM_SECURE_WARNING, that is 1. After the open of data/demo1.bin, a status of 0 and 0 can then only come from that open; a storage that kept the previous section would still answer 1 and fail. I do this for each of the two files, so that the second does not lean on the first. This also exercises the query by path, which the loop does not use. The case needs at least one "warning" key, so it asserts that the section is not empty before taking the first one.

Both cases now have to read a stream in full, so I move the reading into a small helper, read_stream, instead of copying it. It keeps the 1 << 20 byte buffer and the empty string for a missing stream. A larger file would still come back cut short and fail the comparison with read_text, exactly as it does in the loop now, which is the right outcome for a test.

The streams and the ISecureStorage reference are ComRef locals, so they are released before the fixture's TearDown shuts the framework down and counts leaked blocks. The comment at the top of the file describes only the listed files, so it gains a mention of the two that pass through. No existing expectation is weakened: the section, the bytes and the count of at least 45 files are all still checked.

@@ -1,5 +1,6 @@
 // The signed set: every file of the signing list opens through the game's data storage and is
-// checked against the set (not passed through as unlisted).
+// checked against the set (not passed through as unlisted) without a mismatch. The set's list and
+// signature, which the list cannot name, pass through as unlisted.
 #include "framework/crypto/secure_storage.h"
 #include "frontend/settings/data_storage.h"
 #include "platform/paths.h"
@@ -9,6 +10,15 @@
 
 namespace demodatatest {
 namespace {
+
+// The bytes of a stream from its position, at most 1 MiB; empty without a stream.
+std::string read_stream(IByteStream* stream) {
+    std::string got(1 << 20, '\0');
+    uint32_t length = 0;
+    if (stream) stream->Read(got.data(), uint32_t(got.size()), &length);
+    got.resize(length);
+    return got;
+}
 
 class SignedSet : public DemoDataTest {
 protected:
@@ -45,18 +55,40 @@
                 TvOpenDataFile(key.c_str(), ini ? OM_OPEN_TEXT : OM_OPEN_BINARY, stream.put()),
                 OM_S_OK);
             // The reader gets the whole file from its start, after the check read it.
-            std::string got(1 << 20, '\0');
-            uint32_t length = 0;
-            if (stream) stream->Read(got.data(), uint32_t(got.size()), &length);
-            got.resize(length);
-            EXPECT_EQ(got, read_text(platform::resolve_path(key))) << "not the file's bytes";
+            EXPECT_EQ(read_stream(stream.get()), read_text(platform::resolve_path(key)))
+                << "not the file's bytes";
             uint32_t status[2] = {};
             secure->GetStatus(nullptr, status);
             EXPECT_EQ(status[0], ini ? uint32_t(OM_SECURE_WARNING) : uint32_t(OM_SECURE_SECURE));
+            // A mismatching warning file still opens; only the status tells.
+            EXPECT_EQ(status[1], 0u) << "the set's check failed";
             ++checked;
         }
     EXPECT_GE(checked, 45u);
 }
 
+// Neither file can be on the list: both are made from the finished list.
+TEST_F(SignedSet, TheListAndItsSignaturePassThroughUnlisted) {
+    ASSERT_EQ(tvfe::TvOpenDemoRecordings(), OM_S_OK);
+    ComRef<ISecureStorage> secure;
+    ASSERT_GE(TvGetDataStorage()->QueryInterface(IID_ISecureStorage, secure.put_void()), 0);
+    const std::vector<std::string> listed = Ini("../demodata/signed_files.ini").keys("warning");
+    ASSERT_FALSE(listed.empty());
+
+    for (const char* part : {TV_DATA_SET_LIST, TV_DATA_SET_SIGNATURE}) {
+        SCOPED_TRACE(part);
+        // A listed file goes first, so that "not listed" below is not just the initial status.
+        uint32_t status[2] = {};
+        EXPECT_EQ(secure->GetStatus(listed.front().c_str(), status), OM_S_OK);
+        EXPECT_EQ(status[0], uint32_t(OM_SECURE_WARNING));
+        ComRef<IByteStream> stream;
+        EXPECT_EQ(TvOpenDataFile(part, OM_OPEN_BINARY, stream.put()), OM_S_OK);
+        EXPECT_EQ(read_stream(stream.get()), read_text(platform::resolve_path(part)));
+        EXPECT_EQ(secure->GetStatus(nullptr, status), OM_S_OK);
+        EXPECT_EQ(status[0], uint32_t(OM_SECURE_NOT_LISTED));
+        EXPECT_EQ(status[1], 0u);
+    }
+}
+
 } // namespace
 } // namespace demodatatest
